When one entry of a tree cannot be removed, the removal gives up on the spot and leaves the entries listed after it in place, even though they could have gone. The pass that makes nested folders writable stops early in the same way. A single stubborn file can therefore leave most of a large temporary copy on disk. Please let both passes carry on with the remaining entries after a failure, so that as little as possible stays behind. The call must still fail, with the first errno it met, and a tree that can be removed completely must behave as before.

Both recursive passes have the same shape today. `make_folder_tree_writable` and `remove_folder_content` each take the full list of names from `listed_names`, loop over it, and return as soon as one entry gives an errno. Because the recursion passes that result straight up, a failure deep in the tree also ends the loop of every folder above it. The comment at the top says so openly: the first error ends the pass, and part of the tree can stay behind.

That is a poor outcome for a removal. The program uses `remove_tree` to clear backup and staging folders, which can be as large as a whole repository. If one entry is stuck, the user keeps that entry and also everything that happened to come later in the listing. The order of a listing is not under anyone's control, so the amount left over is arbitrary.

Take a folder whose names are listed as `docs`, `locked`, `src` and `tmp`, where `remove_entry_at` answers `EACCES` for `locked`. With the present loop, `docs` is removed, `locked` fails, and the loop returns `EACCES` without trying `src` or `tmp`, so three of the four entries remain. With the new loop, `src` and `tmp` are removed as well, only `locked` remains, and the answer is still `EACCES`.

The rule I want is the same for both passes: visit every listed name, remember the first failure, and return it at the end. I put that rule into one helper, `for_each_entry`, which takes the open folder and a function that handles one entry given the parent descriptor and the name. `remove_entry_at` already has exactly that signature, so it can be handed over as it is, and `remove_folder_content` has no work left to do. A plain function pointer is enough, since neither step needs any state besides the parent and the name.

For the mode pass, the loop body becomes a function of its own, `make_entry_writable`. That is what makes continuing simple: an early return for an unreadable status or a folder that does not open now leaves one entry instead of the whole loop. The alternative is to keep the body inline and follow each of its three failure points with a record-and-continue step, which is easier to get wrong. The order inside the body stays the same, with `make_writable` called before the descent, because reading the status of the inner entries needs search permission on the inner folder.

The value returned needs care, because more than one entry can now fail. If `locked` gives `EACCES` and `tmp` later gives `EBUSY`, the helper keeps `EACCES`, which is also what the present loop returns for that listing. A caller that turns the errno into a message therefore sees the same cause as before. Collecting all the errors would need a different return type, and one errno is all that the callers' `std::expected<void, int>` can carry.

In `remove_entry_at`, the early return after a failed emptying has to stay. Once the loop goes on, it is tempting to attempt the `AT_REMOVEDIR` call regardless, but the folder would normally still hold the stuck entry. That call would then fail with `ENOTEMPTY` and could hide the real reason. So the folder is kept and the errno of the entry inside it is returned. Its parent then treats it as one failed entry and moves on to the siblings, so a failure no longer spreads sideways at any level.

A failed listing is different. If `listed_names` fails, there are no names to act on, so the helper returns that errno at once and the content of that folder stays. The folder counts as one failed entry for its parent, whose other entries are still handled. The top comment should say this accurately: what could not be listed or removed is left, together with the folders that hold it.

There is a cost on a file system where every removal fails, for example a read-only one. Today the pass ends at the first entry, while the new pass tries each one and fails each time. I accept that, because the work is bounded by the size of the tree and the result is still the first errno. Stopping on selected errno values would need a judgement about which failures concern the whole tree, and a nested mount could make that judgement wrong.

The test build can make a chosen `remove_at` call fail, which suits this well. With three plain files in one folder and the second `remove_at` call failing with `EIO`, the test should find exactly that one file and its folder left, and `EIO` as the answer. The present loop would leave two files. A second case should put the failure in a nested folder and check that the siblings of that folder are gone. For the mode pass, a failing `status_at` on one entry should still leave a later read-only sibling folder with 0300 added, while `make_tree_writable` reports the failure.

@@ -3,8 +3,9 @@
  * rather than by a full path. Removal of a whole path first runs a pass that opens up the modes of
  * nested folders, then a recursive pass that empties each folder before removing it. Both passes
  * read a folder's complete list of names before acting on any of them. Errors travel up as errno
- * values, and the first one ends the pass it occurs in, so a failed removal can leave part of the
- * tree behind.
+ * values. A failed entry does not end a pass: the entries after it are still handled, and the first
+ * errno is the answer. A failed removal leaves what could not be listed or removed, and the folders
+ * that hold it.
  */
 #include "git/local_copy/tree_removal.h"
 
@@ -27,6 +28,22 @@
 
 constexpr mode_t owner_write_search = S_IWUSR | S_IXUSR;
 
+// What a pass does with one entry, given the open folder that holds it.
+using EntryStep = std::expected<void, int> (*)(int parent, const char* name);
+
+// Takes `step` for every name in the open folder, going on after one that fails. The failure is
+// that of the listing, or else the first one a step gave.
+std::expected<void, int> for_each_entry(int folder, EntryStep step) {
+  auto names = listed_names(folder);
+  if (!names) return std::unexpected(names.error());
+  std::expected<void, int> outcome;
+  for (const std::string& name : *names) {
+    auto done = step(folder, name.c_str());
+    if (!done && outcome) outcome = done;
+  }
+  return outcome;
+}
+
 // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a file since its
 // status was read.
 FileDescriptor open_folder_at(int parent, const char* name) {
@@ -43,32 +60,17 @@
   copy_fs::change_mode(folder, (status.st_mode & 07777) | owner_write_search);
 }
 
-std::expected<void, int> make_folder_tree_writable(int folder) {
-  auto names = listed_names(folder);
-  if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    struct stat status{};
-    if (copy_fs::status_at(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-    if (!S_ISDIR(status.st_mode)) continue;
-    FileDescriptor inner = open_folder_at(folder, name.c_str());
-    if (!inner.is_open()) return std::unexpected(errno);
-    // This must come before the descent: without search permission on the inner folder, reading
-    // the status of its entries fails.
-    make_writable(inner.get());
-    if (auto done = make_folder_tree_writable(inner.get()); !done) return done;
-  }
-  return {};
-}
-
-// Recurses with remove_entry_at, one folder staying open per level. Entries after the first
-// failure are not tried.
-std::expected<void, int> remove_folder_content(int folder) {
-  auto names = listed_names(folder);
-  if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    if (auto removed = remove_entry_at(folder, name.c_str()); !removed) return removed;
-  }
-  return {};
+// Adds 0300 to the folder `name` and to the folders below it; any other entry is left alone.
+std::expected<void, int> make_entry_writable(int parent, const char* name) {
+  struct stat status{};
+  if (copy_fs::status_at(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(status.st_mode)) return {};
+  FileDescriptor inner = open_folder_at(parent, name);
+  if (!inner.is_open()) return std::unexpected(errno);
+  // This must come before the descent: without search permission on the inner folder, reading
+  // the status of its entries fails.
+  make_writable(inner.get());
+  return for_each_entry(inner.get(), make_entry_writable);
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
 std::expected<void, int> make_tree_writable(const std::filesystem::path& folder) {
   FileDescriptor top(copy_fs::open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!top.is_open()) return errno == ENOTDIR || errno == ENOENT ? std::expected<void, int>{} : std::unexpected(errno);
-  return make_folder_tree_writable(top.get());
+  return for_each_entry(top.get(), make_entry_writable);
 }
 
 std::expected<void, int> remove_entry_at(int parent, const char* name) {
@@ -104,7 +106,9 @@
     // Entries can be removed only from a folder with write and search permission. This also covers
     // the top folder, whose mode make_tree_writable leaves alone.
     make_writable(folder.get());
-    if (auto emptied = remove_folder_content(folder.get()); !emptied) return emptied;
+    // This recurses, one folder staying open per level. An entry that failed keeps this folder, and
+    // its errno is the answer, not the ENOTEMPTY that removing the folder would give.
+    if (auto emptied = for_each_entry(folder.get(), remove_entry_at); !emptied) return emptied;
     // AT_REMOVEDIR removes only an empty folder, so this has to follow the emptying.
     if (copy_fs::remove_at(parent, name, AT_REMOVEDIR) != 0) return std::unexpected(errno);
     return {};
